Favourites and recently loaded presets can be lost when the user data file is in trouble only for a moment. If the file exists but cannot be read, it is treated like a foreign document and overwritten with the few entries in memory. A file that another process replaces while ours is loading can also be overwritten without its changes. A write that fails on the timer is not tried again until the next change. An unreadable file should be left alone, another process's changes should be merged, also when a signal interrupts the wait for the folder lock, and failed writes should be retried at growing intervals.

The main weakness is that `readUserDataFile` has a single `false` for two very different situations. It returns `false` when the parsed root is missing or has the wrong tag, and a file that cannot be opened or read presumably also ends up as a null root from `parseUntrustedXmlFile`. A foreign document is meant to be written over without a merge. An unreadable file may still hold the user's whole list, so the same treatment destroys data.

Loading at startup makes this worse. `readUserData` ignores the return value, and then it remembers `fileStateOf (file)` regardless of what happened. `stat` needs no read permission on the file, so the remembered state of an unreadable file is a perfectly valid one. The next write then finds that the state has not changed and skips the merge.

Take a file with 200 favourites that cannot be opened while the library is constructed. Under the present lines `favorites` is empty and the remembered state is that of the real file. The user marks one preset, `fileStateOf (file)` equals `remembered`, and `documentText` produces one `FAVORITE` element that replaces 200. With the new lines the remembered state stays at the default, with size -1, so the write has to merge first. If the file is readable by then, the result is 201 favourites. If it is not, nothing is written and the one change stays pending.

The merge path has the same flaw. `mergeUserDataFromDisk` returns `false` when the document is refused, and it also returns `false` when the merge changed nothing in memory. `writeUserData` uses that value only for the notification and writes in both cases. So a file that another process has replaced, and that we cannot read at this moment, is overwritten with our older view of it.

I therefore want an internal read that tells four outcomes apart: no file, a library document, a foreign document and an unreadable file. `readUserDataFile` becomes a thin wrapper that returns `true` for the first two and `false` for the others. The fuzzer and the tests call it directly, so its signature and the meaning of its result have to stay as they are.

I considered a cheaper probe that opens the file once to see whether it is readable and then leaves the real work to `parseUntrustedXmlFile`. That opens the file twice, and a read error halfway through would still look like a foreign document. Reading the bytes here and passing them to `parseUntrustedXml` with the same bounds gives one open and one clear answer. The price is that a file above `maxBytes` is read until just past the limit before it is refused. It still counts as foreign, which matches what a refused document gets today.

Owning the descriptor also closes a race in `readUserData`. Today the lists are read first and the state is taken by path afterwards, and no folder lock is taken between the two calls. Suppose another process renames a file with inode 52 into place just after we have read inode 41. We then remember 52 while holding the content of 41, and the next write sees no difference and drops the other process's changes. Calling `fstat` on the descriptor ties the state to the content, so we remember 41, notice 52 at the next write and merge.

For an empty path, a missing file or a folder in its place, the state stays at the default and the outcome is still success with empty lists. A folder has a nonzero modification time and inode, so it now differs from the remembered state and leads to one extra merge with empty lists. That merge only replays the pending changes. Replacing a folder with a file should fail just as it probably does now, so I see no practical difference there.

The merge needs a way to tell the writer that it had no base to work from. Its declaration is a plain `bool`, and I do not want to touch the class for this. I change the meaning of the result instead: it is `false` only when the file cannot be read, and memory is then untouched. A foreign file gives `true` with memory untouched, because our lists are supposed to replace it. `writeUserData` works out `memoryChanged` itself, from copies of both lists taken before the merge. The copies cost something for a long favourites list, but they are made only when the file's state differs.

A file that becomes unreadable while its state still equals the remembered one may still be written over. Memory then already equals its content plus our pending changes, so nothing can be lost. Refusing there would only block saving for no benefit. The refusal therefore belongs inside the branch where the states differ.

Refusing to write makes the missing retry matter more. `timerCallback` stops the timer and calls `writeUserData` once, ignoring the result, so after a failure the timer starts again only with the next change. I let a failed write restart the timer with twice the previous delay, limited to one minute. Starting from `writeDelayMs`, which is 1500, the delays are 3000, 6000, 12000, 24000, 48000 and then 60000 milliseconds. `getTimerInterval` already holds the last delay, so no new member is needed, provided that it is read before `stopTimer`. A direct call with no running timer gives 0, which the lower limit raises to 1500. Without a data folder a retry can never succeed, so none is started.

The lock has a small hole of the same kind. `flock` can return early with `EINTR` when a signal arrives, and the constructor ignores that, so the merge and the write would run without the lock. Waiting again after `EINTR` closes it. Other errors, such as a file system without lock support, still let the write go ahead, because refusing there would stop saving for those users altogether.

There is one trade-off I accept. If the file stays unreadable for good, for example because of its permissions, new favourites live only in memory and are gone when the process ends. Today they would be saved at the price of everything already in the file. Losing a session's changes is the smaller damage, and the old list returns as soon as the file can be read again.

A test should write a library document with some favourites, remove the read permission, construct the library, mark another preset and expect `writeUserData` to return `false` with the file's bytes unchanged. After restoring the permission, the next write should return `true` and the file should hold the old favourites plus the new one. Such a test has to be skipped when it runs as root, because root ignores the permission. A second test can call `timerCallback` after a failed write and check that the timer runs with 1500 milliseconds, then 3000. Malformed documents should still give `false` from `readUserDataFile` and still be replaced.

@@ -3,7 +3,8 @@
  * folder. A change is applied to memory at once, noted in a pending list and written later by a
  * timer. Before writing, under a lock on the folder, the file's state is compared with the
  * remembered one; if it differs, the file is read again and the pending changes are replayed on
- * it. The pending lists are cleared only after a successful write.
+ * it. The pending lists are cleared only after a successful write. A changed file that cannot be
+ * read at the moment is not written over: the changes stay pending, and the timer tries again.
  */
 #include "library/LibraryUserData.h"
 
@@ -14,6 +15,7 @@
 #include "processor/UntrustedXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,22 +23,78 @@
 
 namespace LibraryUserData
 {
-// Both outputs are cleared first, whatever follows. A missing file counts as success with empty
-// lists; false is kept for an existing file that does not parse or has another root element.
-bool readUserDataFile (const juce::File& file, std::unordered_map<std::string, bool>& favorites, juce::StringArray& recent)
+namespace
+{
+// What came of reading the user data file. Only a foreign file may be written over unmerged: an
+// unreadable one may still hold every favourite.
+enum class ReadOutcome
+{
+    noFile,     // nothing there, or a folder in its place
+    library,    // a library document
+    foreign,    // not a library document, or too large for one
+    unreadable  // there, but it cannot be opened or read to its end at the moment
+};
+
+FileState stateFromStat (const struct stat& s)
+{
+    FileState state;
+    state.mtimeMs = modificationTimeMsOf (s);
+    state.size = S_ISDIR (s.st_mode) ? -1 : (int64_t) s.st_size;
+    state.inode = (uint64_t) s.st_ino;
+    return state;
+}
+
+// Stops as soon as the text is longer than maxBytes, which is enough to refuse it. False on a
+// read error.
+bool readAll (int fd, size_t maxBytes, std::string& text)
+{
+    char block[16384];
+    while (text.size() <= maxBytes)
+    {
+        const auto count = read (fd, block, sizeof (block));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append (block, (size_t) count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// All outputs are cleared first, whatever follows. The state is taken from the opened file, so it
+// belongs to the content read even when another process replaces the file meanwhile. Without a
+// file, or with an unreadable one, it stays the default state.
+ReadOutcome loadUserData (const juce::File& file, std::unordered_map<std::string, bool>& favorites,
+                          juce::StringArray& recent, FileState& state)
 {
     favorites.clear();
     recent.clear();
+    state = FileState();
     if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
-        return true;
+        return ReadOutcome::noFile;
     // One element per favourite: a large library's list outgrows the limits of a preset document,
     // and a list that is not read back would be replaced without its favourites.
     Corvelle::XmlBounds bounds;
     bounds.maxBytes = 64u << 20;
     bounds.maxElements = 1 << 20;
-    const auto root = Corvelle::parseUntrustedXmlFile (file, bounds);
+
+    const int fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadOutcome::noFile : ReadOutcome::unreadable;
+    struct stat s {};
+    std::string text;
+    const bool complete = fstat (fd, &s) == 0 && readAll (fd, bounds.maxBytes, text);
+    close (fd);
+    if (! complete)
+        return ReadOutcome::unreadable;
+    state = stateFromStat (s);
+    if (text.size() > bounds.maxBytes)
+        return ReadOutcome::foreign;
+
+    const auto root = Corvelle::parseUntrustedXml (text.data(), text.size(), bounds);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PRESETLIBRARY"))
-        return false;
+        return ReadOutcome::foreign;
     for (const auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("FAVORITE"))
             favorites[child->getStringAttribute ("id").toStdString()] = true;
@@ -45,7 +103,17 @@
     for (const auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("RECENT") && recent.size() < PresetLibrary::maxRecent)
             recent.addIfNotAlreadyThere (child->getStringAttribute ("id"));
-    return true;
+    return ReadOutcome::library;
+}
+} // namespace
+
+// A missing file counts as success with empty lists; false is kept for an existing file that
+// cannot be read, does not parse or has another root element.
+bool readUserDataFile (const juce::File& file, std::unordered_map<std::string, bool>& favorites, juce::StringArray& recent)
+{
+    FileState state;
+    const auto outcome = loadUserData (file, favorites, recent, state);
+    return outcome == ReadOutcome::noFile || outcome == ReadOutcome::library;
 }
 
 // A path that is empty or has no status gives the default state. The size -1 sets a folder apart
@@ -59,10 +127,7 @@
     struct stat s {};
     if (stat (path.toRawUTF8(), &s) != 0)
         return state;
-    state.mtimeMs = modificationTimeMsOf (s);
-    state.size = S_ISDIR (s.st_mode) ? -1 : (int64_t) s.st_size;
-    state.inode = (uint64_t) s.st_ino;
-    return state;
+    return stateFromStat (s);
 }
 
 juce::String documentText (const std::unordered_map<std::string, bool>& favorites, const juce::StringArray& recent)
@@ -89,6 +154,9 @@
 
 namespace
 {
+// The delay doubles after each failed write, from writeDelayMs up to this.
+constexpr int maxRetryDelayMs = 60000;
+
 // Serialises the read-merge-write of every process on this data folder, so that two writing at
 // once both keep the other's changes.
 class FolderLock
@@ -101,7 +169,10 @@
         : fd (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (fd >= 0)
-            flock (fd, LOCK_EX);
+            while (flock (fd, LOCK_EX) != 0 && errno == EINTR)
+            {
+                // A signal ended the wait and the lock is not ours yet: wait again.
+            }
     }
     ~FolderLock()
     {
@@ -124,9 +195,10 @@
 void PresetLibrary::readUserData()
 {
     const auto file = dataFolder.getFullPathName().isEmpty() ? juce::File() : dataFolder.getChildFile (fileName);
-    readUserDataFile (file, favorites, recent);
     // Remembered so that writeUserData can tell whether someone else has changed the file since.
-    const auto state = fileStateOf (file);
+    // After a failed read this is the default state, so the next write has to merge first.
+    FileState state;
+    loadUserData (file, favorites, recent, state);
     userDataMtimeMs = state.mtimeMs;
     userDataSize = state.size;
     userDataInode = state.inode;
@@ -176,21 +248,30 @@
 
 void PresetLibrary::timerCallback()
 {
-    // A juce::Timer repeats until it is stopped, and a single write is wanted.
+    // A juce::Timer repeats until it is stopped, and a single write is wanted. The interval is
+    // gone once the timer is stopped, so it is read before.
+    const int lastDelayMs = getTimerInterval();
     stopTimer();
-    if (userDataDirty)
-        writeUserData();
+    // Without a data folder no later try can succeed either.
+    if (! userDataDirty || writeUserData() || dataFolder.getFullPathName().isEmpty())
+        return;
+    startTimer (juce::jlimit (writeDelayMs, maxRetryDelayMs, lastDelayMs * 2));
 }
 
 // Takes the disk's lists as the base and replays only our own pending changes. With X and Y on
 // disk, X removed here and Z added, the result is Y and Z. An id known only to memory and not
-// pending disappears, as it is no longer in the file.
+// pending disappears, as it is no longer in the file. False, with memory untouched, when the file
+// cannot be read at the moment and so must not be written over.
 bool PresetLibrary::mergeUserDataFromDisk (const juce::File& file)
 {
     std::unordered_map<std::string, bool> diskFavorites;
     juce::StringArray diskRecent;
-    if (! readUserDataFile (file, diskFavorites, diskRecent))
-        return false;  // not a library document: ours replaces it
+    FileState diskState;
+    const auto outcome = loadUserData (file, diskFavorites, diskRecent, diskState);
+    if (outcome == ReadOutcome::unreadable)
+        return false;
+    if (outcome == ReadOutcome::foreign)
+        return true;  // not a library document: ours replaces it
     for (const auto& [id, on] : pendingFavorites)
     {
         if (on)
@@ -207,11 +288,9 @@
     while (diskRecent.size() > maxRecent)
         diskRecent.remove (diskRecent.size() - 1);
 
-    // Has to be worked out before memory is overwritten by the merged lists.
-    const bool changed = ! sameFavorites (diskFavorites, favorites) || diskRecent != recent;
     favorites = std::move (diskFavorites);
     recent = diskRecent;
-    return changed;
+    return true;
 }
 
 bool PresetLibrary::writeUserData (bool notifyListeners)
@@ -227,11 +306,22 @@
         const FileState remembered { userDataMtimeMs, userDataSize, userDataInode };
         // If the state is the same, memory already equals the file plus our pending changes and no
         // merge is needed.
+        bool mayReplace = true;
         if (fileStateOf (file) != remembered)
-            memoryChanged = mergeUserDataFromDisk (file);
-
-        const auto text = documentText (favorites, recent);
-        written = replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        {
+            const auto favoritesBefore = favorites;
+            const auto recentBefore = recent;
+            mayReplace = mergeUserDataFromDisk (file);
+            memoryChanged = ! sameFavorites (favorites, favoritesBefore) || recent != recentBefore;
+        }
+
+        // A changed file that cannot be read may hold favourites that memory lacks. Leaving it
+        // alone counts as a failed write.
+        if (mayReplace)
+        {
+            const auto text = documentText (favorites, recent);
+            written = replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
         // After a failed write the pending lists and the dirty mark stay, so a later call can try
         // again.
         if (written)
